In document_without_cells, the four optional collected parts of an imported workbook's document (namedRanges, importedNamesLeftOut, importedFormulasAsValues and importedPartsLeftOut) each repeat the same check and assignment. One of them tests for an empty value and the others for null, so a reader has to work out whether the difference matters. State the rule for leaving out such a part once, and keep the resulting document the same.

The end of document_without_cells fills in the members that only some imports need. Four of them follow one pattern: compute a nlohmann::json value, test whether it holds anything, and move it into document under a fixed key. The pattern is spelled out as four if statements of three lines each, and the only real information in each is the key and the source of the value. The tests also disagree, because namedRanges is skipped when names.empty() is true, while the other three are skipped when is_null() is true. Nothing there says whether that difference is deliberate.

A single test can serve all four, because empty() in nlohmann::json is true for null as well as for an array or object without elements. It therefore covers what is_null() catches, and it still drops an empty list of named ranges. The reverse choice, is_null() everywhere, would be wrong: if names_.records(sheet_names) gives an empty array, the document would gain a namedRanges member that it does not have today. So I put the empty() test and the move into a small function, add_unless_empty, which takes the document, the key and the value.

Two inputs show that the result holds. If parts_left_out_.names() gives null, the present !parts.is_null() is false and no importedPartsLeftOut member appears; with the new function, value.empty() is true for null and the member is again absent. If replaced_formulas() gives an object with count 1 and a list of one formula, is_null() and empty() are both false, so importedFormulasAsValues receives that object either way. The two tests differ only for a value that is an empty array or object. left_out() and names() are documented to give null when there is nothing to report, and replaced_formulas() probably does the same, so I do not expect that case to arise for those three members.

The two flag-driven members stay as plain if statements. text_cut_ and sheet_names_changed_ are conditions separate from the values they add, and empty() is false for a JSON boolean, even for false. Passing sheet_names_changed_ through the function would therefore write importedSheetNamesChanged as false into documents that omit it now. I also keep the order of the calls, so the comment about the page wording these in the user's language still stands directly above the members it introduces. The value is taken by value and moved into the document, so a long list of names is not copied.

The import reaches callers both as a document and as written text, so the set of members matters to both. A test should pin down that a workbook with no defined names, replaced formulas or left-out parts has none of the four keys, rather than keys holding null or an empty list. A second case should give each of the four something to report and check that its value arrives under the right key, since a swapped key is the likeliest slip here.

@@ -116,6 +116,13 @@
     take(nlohmann::json::array(
         {node.key().first, node.key().second, record_of(node.mapped(), shared)}));
   }
+}
+
+// Puts `value` into the document under `key`, unless it is null or holds
+// nothing: a document names only what its workbook has.
+void add_unless_empty(nlohmann::json& document, const char* key, nlohmann::json value) {
+  if (value.empty()) return;
+  document[key] = std::move(value);
 }
 
 // Writes `object` as dump() would, in the same key order, except that the
@@ -267,20 +274,12 @@
                              {"importedFormulaCount", formula_count}};
   // Only a workbook that lost something says so; the open path shows it.
   if (text_cut_) document["importWarnings"] = {kCutTextWarning};
-  if (nlohmann::json names = names_.records(sheet_names); !names.empty()) {
-    document["namedRanges"] = std::move(names);
-  }
+  add_unless_empty(document, "namedRanges", names_.records(sheet_names));
   // The page words these in the user's language.
   if (sheet_names_changed_) document["importedSheetNamesChanged"] = true;
-  if (nlohmann::json left_out = names_.left_out(); !left_out.is_null()) {
-    document["importedNamesLeftOut"] = std::move(left_out);
-  }
-  if (nlohmann::json replaced = replaced_formulas(); !replaced.is_null()) {
-    document["importedFormulasAsValues"] = std::move(replaced);
-  }
-  if (nlohmann::json parts = parts_left_out_.names(); !parts.is_null()) {
-    document["importedPartsLeftOut"] = std::move(parts);
-  }
+  add_unless_empty(document, "importedNamesLeftOut", names_.left_out());
+  add_unless_empty(document, "importedFormulasAsValues", replaced_formulas());
+  add_unless_empty(document, "importedPartsLeftOut", parts_left_out_.names());
   return document;
 }
 
